When a PE test fails inside the resource helpers, the failure text rarely says why. ResourceBytes reports only that the program cannot be read and drops the parser's reason, and a failed lookup repeats what was asked for without showing what the program holds. ResourceListing goes on to list resources after the headers have been refused. A failure should name the stage that failed and the parser's reason, and a failed lookup should show the resources held, pointing out near misses in spelling or language. Results for readable programs, and which lookups succeed, must stay as they are.

ResourceListing and ResourceBytes both parse the program with ParsePeImage and then call ListPeResources, but they treat a failure differently. ResourceListing checks each status with EXPECT_TRUE and prints status.reason. ResourceBytes joins both calls in one condition, keeps neither status, and records the fixed text "the program cannot be read". The parser has already put a sentence for a person into reason, and ResourceBytes throws that sentence away. The person who debugs the test then has to repeat the parse by hand to learn which check refused the file.

ResourceListing has the opposite weakness. EXPECT_TRUE does not stop the function, so after a failed ParsePeImage it still passes image to ListPeResources. That image is declared without an initializer, and a refused parse gives no promise about what it holds. Whatever the second call reports says nothing useful about the program, and it may well add a second failure that distracts from the first. Listing makes sense only once the headers have been accepted.

The failed lookup is the third gap. ResourceBytes compares type, name and language as text, and when no entry matches it prints the three values it was given. Most misses in tests like these are probably near misses: the language differs, or the name is written in another case. The entries vector holds the answer at that moment, and the function returns without using it.

I put the two parser calls into one file-local helper, ReadResources, which both functions use. It records one failure for the stage that failed, with the parser's reason, and returns false. If the headers are refused, it returns before it calls ListPeResources. ListProgramResources in pe_resources.h also covers both steps, but it returns one status, and I want the text to tell refused headers from an unreadable resource directory. Making the two calls separately, as the code already does, gives me that distinction without interpreting the PeError values.

The two callers need different things from a failed read, so the helper returns a bool and leaves the decision to them. ResourceListing ignores the result and turns whatever entries has into lines, which keeps the present behaviour of a partial listing when ListPeResources stops midway. ResourceBytes returns empty bytes as soon as the helper returns false, as it does today. The entries point into the bytes of the program and not into the PeImage object, so they remain valid after the helper's local image is gone, as long as the caller's program lives. Both functions receive program by reference and finish with the entries before they return.

For the failed lookup I add HeldResources, which builds one line per entry from the same type, name and language text that ResourceListing prints first. ResourceLabel produces that text for both, so a line in the failure reads like the start of a line in a listing. PeResourceMatches marks the entries that the platform's rules would accept: it ignores the case of ASCII letters and reads "#N" as a numbered entry. An entry with the requested type and name but another language gets a different mark. I considered using PeResourceMatches for the lookup itself, but that would make ResourceBytes accept requests that it refuses today. The header describes type and name as stored, in upper case, so the exact comparison has to stay and the looser one serves only the explanation.

Take a program that holds the single resource 16 1 1041, and a test that asks for type "16", name "1" and language 1033. The present code records "no resource 16 1 1033" and nothing more. The new code keeps that sentence, then writes "the program holds:" and the line "16 1 1041" with the mark "same type and name, another language". If the program holds RCXBIN QUILLFJ 1041 and the test asks for "rcxbin", the lookup still fails, but that entry's line now says that it is the same resource in another spelling.

For an unreadable program, take four zero bytes, which have no "MZ" at the start. ResourceBytes says today only that the program cannot be read. It will say that the program's headers cannot be read, followed by the parser's reason, and it still returns empty bytes. ResourceListing returns no lines for the same input and records exactly one failure, because ListPeResources is not called.

Successful use must not change. patcher_caption_test.cpp compares the bytes of "16" "1" 1041 with a block, and pe_manifest_test.cpp compares two whole listings for equality. The listing line therefore keeps its five fields, their order and the single spaces, and the first exact match still wins. The explanatory text is built only after the search loop has found nothing, so a passing lookup does no extra work. An empty entries vector gets its own sentence, so that the heading is never followed by nothing.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a lookup in the wrong language names the language actually held, that a lower-case type is still refused but marked, and that bytes without a DOS header give one failure that mentions the headers. The parser's own wording is better left out of such checks, because it belongs to the parser. The opening comment of the file also has to mention the reason and the list of held resources, since it describes how listing and lookup report failures.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the PE tests: fixture paths under UPD_PE_FIXTURES, readers that describe a
  * program's resources through the pe_resources parser, a PE checksum computed without that
- * library, and raw field accessors. Listing and lookup report parse failures as test failures and
- * go on with what they have, so a broken program gives an empty or partial result rather than an
- * exception.
+ * library, and raw field accessors. Listing and lookup report parse failures as test failures with
+ * the parser's reason and go on with what they have, so a broken program gives an empty or partial
+ * result rather than an exception. A lookup that finds nothing also reports what the program holds.
  */
 #include "tests/pe/pe_fixture.h"
 
@@ -24,19 +24,58 @@
   return ReadFileBytes(PeFixturePath(name));
 }
 
+namespace {
+
+// Fills `entries` with the program's resources. A failure is recorded once, for the stage that
+// failed; entries listed before ListPeResources gave up stay in `entries`.
+bool ReadResources(const Bytes& program, std::vector<PeResourceEntry>* entries) {
+  PeImage image;
+  PeStatus status = ParsePeImage(program.data(), program.size(), &image);
+  if (!status.ok()) {
+    ADD_FAILURE() << "the program's headers cannot be read: " << status.reason;
+    return false;
+  }
+  status = ListPeResources(image, entries);
+  if (!status.ok()) {
+    ADD_FAILURE() << "the program's resources cannot be listed: " << status.reason;
+    return false;
+  }
+  return true;
+}
+
+std::string ResourceLabel(const PeResourceEntry& entry) {
+  return PeResourceNameText(entry.type) + " " + PeResourceNameText(entry.name) + " " +
+         PeResourceNameText(entry.language);
+}
+
+// What a failed lookup could have found: one line per entry, near misses marked.
+std::string HeldResources(const std::vector<PeResourceEntry>& entries, const std::string& type,
+                          const std::string& name, std::uint16_t language) {
+  if (entries.empty()) {
+    return "the program holds no resources";
+  }
+  std::string text = "the program holds:";
+  for (const PeResourceEntry& entry : entries) {
+    text += "\n  " + ResourceLabel(entry);
+    if (PeResourceMatches(entry, type.c_str(), name.c_str(), language)) {
+      text += "  <- same resource, another spelling";
+    } else if (PeResourceNameText(entry.type) == type && PeResourceNameText(entry.name) == name) {
+      text += "  <- same type and name, another language";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // One line per entry, "type name language size codePage", so two programs can be compared entry by
 // entry with one equality.
 std::vector<std::string> ResourceListing(const Bytes& program) {
   std::vector<std::string> lines;
-  PeImage image;
-  PeStatus status = ParsePeImage(program.data(), program.size(), &image);
-  EXPECT_TRUE(status.ok()) << status.reason;
   std::vector<PeResourceEntry> entries;
-  status = ListPeResources(image, &entries);
-  EXPECT_TRUE(status.ok()) << status.reason;
+  ReadResources(program, &entries);  // after a failure, show what was listed until then
   for (const PeResourceEntry& entry : entries) {
-    lines.push_back(PeResourceNameText(entry.type) + " " + PeResourceNameText(entry.name) + " " +
-                    PeResourceNameText(entry.language) + " " + std::to_string(entry.size) + " " +
+    lines.push_back(ResourceLabel(entry) + " " + std::to_string(entry.size) + " " +
                     std::to_string(entry.codePage));
   }
   return lines;
@@ -46,11 +85,8 @@
 // shown as "1041"; the first match wins and no match records a failure and returns empty bytes.
 Bytes ResourceBytes(const Bytes& program, const std::string& type, const std::string& name,
                     std::uint16_t language) {
-  PeImage image;
   std::vector<PeResourceEntry> entries;
-  if (!ParsePeImage(program.data(), program.size(), &image).ok() ||
-      !ListPeResources(image, &entries).ok()) {
-    ADD_FAILURE() << "the program cannot be read";
+  if (!ReadResources(program, &entries)) {
     return {};
   }
   for (const PeResourceEntry& entry : entries) {
@@ -59,7 +95,8 @@
       return Bytes(entry.data, entry.data + entry.size);
     }
   }
-  ADD_FAILURE() << "no resource " << type << " " << name << " " << language;
+  ADD_FAILURE() << "no resource " << type << " " << name << " " << language << "\n"
+                << HeldResources(entries, type, name, language);
   return {};
 }
 
